When two colour spaces of one resource dictionary are defined through each other, the result depends on which is asked for first. Looking up the first makes the second while the first is still unfinished, so the second is built without it. That incomplete space then stays in the cache and is returned whenever the second is asked for by name. A space that lacks another only because that one was still being made should not be kept, so that a later look-up makes it again. A circular definition must still end, and a space defined through itself should be kept as before.

`GetColourSpace` puts an empty entry into `colourSpaces` before it makes the space. This is deliberate: a space that is defined through its own name finds the empty entry, gets null, and the recursion ends. The early return for a name that is already present makes no distinction, though. It hands back `entry->second` whether the null is a finished result or only a placeholder for a space that is still being made further up the call stack.

For a space that refers directly to itself this does no harm. The trouble starts with two names. Say A is defined through B, and B through A. Looking up A leaves an empty entry for A and then makes B. B asks for A, receives null, and is built without it. The `Entry` guard of B sees that the making finished and that the budget is not spent, so B stays in the cache. A later request for B by name returns this incomplete object. Had B been asked for first, it would have been made over an A, and A would have been the incomplete one in the cache. `ColourSpace` is meant to stay usable when its definition is damaged, so such a B is probably not null but a space with a part missing, for instance a pattern space without its underlying space.

The null itself has to stay, because something must end the cycle. What is wrong is keeping a result that was built around that null. So the look-up needs to know two things: whether the empty entry it found belongs to a look-up that is still open, and which look-ups lie inside that one. The map cannot answer either question, since a finished null is stored there too and looks exactly the same.

I therefore chain the open look-ups of the thread, from the innermost to the outermost, as `OpenLookUp` objects on the stack. When an empty entry is found, `MarkInnerLookUps` walks outwards to the open look-up with the same map and the same name. If there is none, the null is a finished result and nothing is marked. If there is one, every look-up inside it is marked with `isMissingOuter`, but the one that was found is not. The destructor of `Entry` then erases marked entries just as it already erases those that were cut short.

Marking only the innermost look-up would be too little. If A leads to C, C to B and B back to A, then C contains a B that lacks A, so C is as incomplete as B. Refusing to keep anything that meets a placeholder would be too much, because a space defined through itself would then be made again at every use. In that case the open look-up that is found is the innermost one itself, so the loop marks nothing and the space is kept as it is today.

With A and B under the present lines, asking for A and then for B makes B once, without A, and the second request returns that object from the map. Under the new lines the request for A still gives an A whose inner B lacks A, and A is kept, but the entry of B is erased. The request for B then finds no entry, makes B again, and this time meets the finished A in the map. That B has no open look-up around it, so it is kept, and a further request returns the same object. The extra work is paid for, since every first look-up spends `c_entryUnits` plus the length of the name, here `c_entryUnits + 1`.

The chain starts in a `thread_local` pointer, because documents may be read on several threads and their look-ups must not mix. Comparing the address of the map as well as the name keeps apart two `Resources` objects that use the same name for different spaces. The destructor resets the pointer before it does anything else, so an exception thrown while a space is being made leaves no dangling link behind.

A test should define two spaces through each other, ask for A and then for B, and check that B has A beneath it and that a second request for B gives the same object. The three-name cycle deserves the same check for C. A space defined through itself should still end, and two requests for it should return one object. Finally, a name with no space behind it should give null both times.

@@ -3,7 +3,8 @@
  * objects, fonts, graphics state parameters and property lists. Subdictionaries are fetched on
  * first use and are kept only while the budget is not spent. Colour spaces and property lists are
  * kept by name under the same rule, while fonts are made anew on each call. The caches are filled
- * from const methods.
+ * from const methods. A colour space that lacks another one, because that was still being made
+ * around it, is not kept.
  */
 #include "content/Resources.h"
 
@@ -17,6 +18,34 @@
 #include <Quillet/Budget.h>
 
 namespace Quillet {
+
+namespace {
+
+/// A look-up that is making its colour space now.
+struct OpenLookUp
+{
+    std::unordered_map<std::string, Kernel::Counted<const ColourSpace>>& spaces;
+    std::string name;
+    OpenLookUp* outer;
+    /// The space was made without one that an outer look-up has not finished.
+    bool isMissingOuter = false;
+};
+
+/// The innermost one of this thread.
+thread_local OpenLookUp* innermostLookUp = nullptr;
+
+/// Marks all that is being made inside the look-up of `name`, if that is still open.
+void MarkInnerLookUps(const std::unordered_map<std::string, Kernel::Counted<const ColourSpace>>& spaces,
+                      const std::string& name)
+{
+    const OpenLookUp* open = innermostLookUp;
+    while (open && (&open->spaces != &spaces || open->name != name)) open = open->outer;
+    // Nobody is making it: the empty entry is a finished result.
+    if (!open) return;
+    for (OpenLookUp* inner = innermostLookUp; inner != open; inner = inner->outer) inner->isMissingOuter = true;
+}
+
+} // namespace
 
 Resources::Resources(const Ref& dictionaryRef) : ErrorForwarder(dictionaryRef.GetErrorHandler()), ref(dictionaryRef) {}
 
@@ -68,22 +97,28 @@
 {
     // The entry comes first: a space that is defined through its own name finds it, empty, and so ends.
     const auto [entry, isFirstLookUp] = colourSpaces.try_emplace(name);
-    if (!isFirstLookUp) return entry->second;
+    if (!isFirstLookUp) {
+        if (!entry->second) MarkInnerLookUps(colourSpaces, name);
+        return entry->second;
+    }
     // The cost grows with the name's length: a name of 4 characters costs c_entryUnits + 4.
     Budget::Spend(Limits::c_entryUnits + name.size());
-    // What was cut short, or not built to its end, is read again by the next page.
+    OpenLookUp lookUp{colourSpaces, name, innermostLookUp};
+    innermostLookUp = &lookUp;
+    // What was cut short, not built to its end, or built without an outer space, is read again when
+    // it is next asked for.
     struct Entry
     {
         ~Entry()
         {
+            innermostLookUp = lookUp.outer;
             // The destructor runs on every way out, exceptions included, so the placeholder is
             // erased if MakeColourSpace threw or if the budget ran out in the meantime.
-            if (!isWhole || Budget::IsSpent()) spaces.erase(name);
+            if (!isWhole || lookUp.isMissingOuter || Budget::IsSpent()) lookUp.spaces.erase(lookUp.name);
         }
-        std::unordered_map<std::string, Kernel::Counted<const ColourSpace>>& spaces;
-        std::string name;
+        OpenLookUp& lookUp;
         bool isWhole = false;
-    } made{colourSpaces, name};
+    } made{lookUp};
     Kernel::Counted<const ColourSpace> space = MakeColourSpace(name);
     // A null result is stored too, so a name with no space behind it is not looked up again.
     colourSpaces[name] = space;
